A manifest's text starts with a format number, but loading pays no attention to it. A manifest written in a newer layout is read as if it were today's. If its bundles sit under another member, it even loads successfully as a manifest with no bundles, which hides the real cause.

Loading should fail with an error that gives the number when the declared format is newer than the one we write, or below 1. A format that isn't an integer should fail too. Manifests without a format, or with a null one, must keep loading, and the written text must stay the same.

The writer and the loader disagree about how much the format number matters. `Write` puts `"format"` with the value 1 at the head of the document, which only makes sense if some reader acts on it. `LoadFile` parses the text with `ParseObject` and goes straight on to `"bundles"`, so the number is stored and then ignored. As long as there is one format this does no harm, but the number exists for the day when there are two.

The weak spot is worse than a missing check, because the loader is deliberately lenient. A document without `"bundles"` gives an empty manifest and not an error. Take `{"format": 2, "packs": [{"name": "config.bundle"}]}`. Today `OptionalArray` finds no `"bundles"`, `list` stays null, and the load succeeds with zero bundles. Whoever uses that manifest then sees unknown bundles and has no hint that the file is simply too new for this code. `ResourceManager` takes its list of bundle names from the manifest, so the symptom would probably show up far from the cause.

I therefore want the format settled right after parsing and before `"bundles"` is touched. The order matters: if a newer layout turned `"bundles"` into an object, checking afterwards would report a wrong kind of value for `"bundles"`, which is true but misleading. With the check first, the example above returns false with the error "format 2 is newer than the newest known format, 1". `out` is not touched on that path, which agrees with the existing promise that a failed load leaves it alone.

A missing number has to stay acceptable. The loader accepts such documents now, and a small hand-written manifest may well leave the member out. I start from the first format and let `OptionalInt` overwrite it, since that reader keeps the given value when the member is absent or null. The first format is a better default than the newest one: if the newest number is raised some day, a document with no number should still count as the oldest kind and not silently become the latest.

`OptionalInt` also settles the wrong kinds. `{"format": "1", "bundles": []}` loads today, and it will fail with whatever reason that reader sets. I accept this, because a string there did not come from `Write`, and guessing at its meaning would undermine the check. I could instead fetch the member with `Find` and inspect its kind by hand, but the shared reader already has the absent and null rules I need, and the loader reads its other optional members through the same family of functions. How `OptionalInt` treats an integer too large for an `int` still has to be checked; probably it reports an error as well.

Numbers below 1 get their own message. `{"format": 0, "bundles": []}` loads as an empty manifest now and will fail with "format 0 is not valid, formats start at 1". Calling that document newer would be wrong, and accepting it would treat a damaged value as a known layout. Two named constants keep the meanings apart: the newest format, which `Write` stores and the loader accepts as its upper limit, and the first format, which is the lower limit and the default.

`Write` should take its number from the newest-format constant and not from a literal. Otherwise someone could raise the written number and forget the loader, which would then refuse the output of its own writer. The constant is 1, so the produced text does not change. The packer also checks the bundle names of a manifest against its own list, so text from `Write` must keep loading, and it does because 1 lies inside the accepted range.

The helper and both constants can live in an unnamed namespace, because no caller needs them and the class declaration stays as it is. Tests should pin down that formats 2 and 0 fail with the number in the error and leave `out.main` empty, and that a string fails. They should also cover an absent format, a null one and the output of `Write`, which must all load. One more case should pair format 2 with a malformed `"bundles"`, to prove that the format error is the one reported.

@@ -3,7 +3,8 @@
  * JSON. Write produces the text from a list of bundles, and LoadFile is the loader that turns such
  * text back into a manifest asset. The lookups go through Find, which lower-cases the name asked
  * for and compares it with the stored one as it is. They therefore rely on the stored names being
- * lower case, which LoadFile sees to.
+ * lower case, which LoadFile sees to. The text also carries a format number: Write stores the
+ * newest one, and LoadFile refuses a number it does not know before it reads any bundle.
  */
 #include "engine/assets/AssetBundleManifest.h"
 
@@ -13,6 +14,34 @@
 #include "engine/json/Writer.h"
 
 namespace engine {
+
+namespace {
+
+// The format that Write stores and the newest one that LoadFile accepts. Raise it when the layout
+// changes in a way that an older loader would misread, not for a member that it can ignore.
+constexpr int kManifestFormat = 1;
+// The lowest format number there is, and the one assumed for a document that gives none.
+constexpr int kFirstManifestFormat = 1;
+
+// Checks the "format" member of a manifest document. An absent or null member passes; a value of
+// another kind, or a number outside the known formats, is an error.
+bool CheckManifestFormat(const json::Tree& doc, std::string& error) {
+    int format = kFirstManifestFormat;
+    if (!assetjson::OptionalInt(doc, "format", format, error)) return false;
+    if (format > kManifestFormat) {
+        error = "format " + std::to_string(format) + " is newer than the newest known format, " +
+                std::to_string(kManifestFormat);
+        return false;
+    }
+    if (format < kFirstManifestFormat) {
+        error = "format " + std::to_string(format) + " is not valid, formats start at " +
+                std::to_string(kFirstManifestFormat);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Takes the bundles as given, without sorting or folding case, so a caller that builds a manifest
 // directly must pass lower-case names for Find to match them.
@@ -62,7 +91,7 @@
         list.PushBack(std::move(entry));
     }
     json::Tree doc = json::Tree::MakeObject();
-    doc.Set("format", 1);
+    doc.Set("format", kManifestFormat);
     doc.Set("bundles", std::move(list));
     json::WriteOptions options;
     options.indent = true;
@@ -70,10 +99,13 @@
 }
 
 // Builds the list in a local and sets out.main at the very end, so a bad entry leaves out
-// untouched. A document without "bundles" gives an empty manifest, not an error.
+// untouched. A document without "bundles" gives an empty manifest, not an error. The format is
+// therefore checked first: a newer layout that keeps its bundles under another member would
+// otherwise load as a manifest without any.
 bool AssetBundleManifest::LoadFile(const AssetSource& source, LoadedAssets& out, std::string& error) {
     json::Tree doc;
     if (!assetjson::ParseObject(source.bytes, doc, error)) return false;
+    if (!CheckManifestFormat(doc, error)) return false;
     const json::Tree* list = nullptr;
     if (!assetjson::OptionalArray(doc, "bundles", list, error)) return false;
     std::vector<Bundle> bundles;
